The shell of zorctl runs on a terminal in one test, and the agent there is up and asks for no IPC secret. We want the terminal shell covered in two more situations. With the secret file and an agent that requires the secret, it should reach its prompt, carry out a `set` and exit with 0. With the agent gone, it should exit with 3 and show no prompt. A terminal shell that a failing test abandons should also not stay behind. The existing completion and history checks must remain.

The terminal test builds its session by hand. It calls `forkpty`, sets `MGMTD_PORT` and `HOME` in the child, and calls `execl` on zorctl. The parent then works directly with `fd`, `pid` and `seen`. That is acceptable for one session, but there is no way to say "the same shell, with a secret file" without copying the whole block. This is why the secret and the missing agent are exercised only through runs that are not on a terminal.

Those two cases matter on a terminal because that is where a person uses the shell. A shell fed from standard input and a shell that edits lines with libedit probably share their connection code, but a check on one proves little about the start-up of the other. If the terminal path forgot the secret file, or printed a prompt before finding out that the agent is gone, the present checks would stay green.

The present session also has a weakness in how it ends. Each `ASSERT_` after the fork returns from the test at once, and then nothing kills or reaps the child. The final loop has the same problem. Suppose zorctl hangs after `exit`. `waitpid` with `WNOHANG` returns 0 in all 500 rounds, `status` keeps its initial value of -1, and `WIFEXITED` is false for it. The test fails, which is right, but the process has not been reaped. The management test support promises that its processes are killed and reaped when their owner goes, and the terminal shell should follow the same rule.

I therefore want a small class, `TerminalShell`, that owns the process and the terminal. Its constructor takes the port, the home directory and an optional secret file. Its destructor sends `SIGKILL` and waits for a child that has not been reaped yet, then closes the descriptor. With three sessions in the tests, ownership in one place is worth more than three careful cleanups.

For the environment I use `mp::agent_env`, which returns the variables for a port and a secret file. I prefer it to writing the name of the secret variable into this test, because the support code already knows that name. It also settles a smaller matter: the current child sets only `MGMTD_PORT` and `HOME`, so a secret file variable in the tester's own environment would reach zorctl. `agent_env` is documented to mean no secret when the file name is empty, whatever that environment says.

I considered `zt::Process`, which already accepts an environment and kills its child. It connects the child's standard streams to pipes, however, and a pipe is what these cases must avoid. Giving it a terminal mode would alter a shared support header for the benefit of one test file. A local class on top of `read_some` and `read_until` is the smaller step, and both helpers stay as they are.

The map and the program path are built before the fork, so the child only calls `setenv`, `execl` and, if the exec fails, `_exit(127)`. I put `HOME` into the same map, after `agent_env` has filled it. The test's own directory therefore wins even if the support code ever supplies a `HOME`. The history file then lands in the temporary home, as the existing history check needs.

`wait_exit` reduces the result to one number: the exit status, or -1 when the shell does not end within the 500 rounds or does not end by itself. For a normal `exit`, today's check evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the new one compares `wait_exit()` with 0, so it accepts the same outcome. For the hanging shell, today's check fails and leaves the process. The new check gets -1, fails as well, and the destructor then removes the process. If zorctl cannot be executed, both versions see 127 and fail.

Output written just before the end needs some care. The loop reads first and then asks `waitpid`, so the child can write and exit between the two calls, and that text would be missed. This matters for a check that something is absent, because an unread prompt would make the check pass wrongly. After reaping the child I read the terminal once more, which picks up what is still buffered. Setting `pid_` to -1 at the same point keeps the destructor from signalling a process number that may already belong to another process.

An error from `waitpid` currently stops the test with the text from `strerror`. In `wait_exit` an error simply does not match the pid, so the rounds run out and the result is -1. The failure remains and only the errno text is lost. I find that acceptable, since the shell is our own child and is reaped in one place, so such an error is very unlikely. With that text gone, `<cstring>` has no remaining purpose here, while `kill` calls for `<csignal>` and the environment for `<map>`.

The secret case belongs directly after the refusal check, because the agent with the secret is still running there. The shell starts with the secret file, shows `zorctl> `, takes `set system personality brink` and then `exit`, and must return 0. I do not rely on the terminal output to prove the `set`, since the typed line is echoed and contains the same words. A separate one-shot run with the secret asks for the running configuration and expects `system` followed by `  personality brink`. Nothing earlier in this test sets a personality, so that answer can only come from the terminal session.

The missing agent comes last, after the shell fed from standard input has already returned 3. The terminal session uses the same port, must also return 3, and must never have shown `zorctl> `. I leave the message on the terminal unchecked: the terminal may translate line ends, and the exact wording is the business of the one-shot run. The status together with the absent prompt expresses what "does not start" means.

The scope of the secret session deserves attention. I enclose it in its own block, so that the shell is gone before the test goes on to stop the agent. Otherwise a shell that failed to exit would still be connected at that moment, and one failure could cause a second, confusing one. The home directory is declared outside the block because the later session uses it too.

The completion test keeps all of its steps: the first prompt, the three completions, the new prompt after the return key, the clean exit, and the absence of a bell character in the output. Only the way it talks to the terminal changes, from raw `write` calls to `type` and `wait_for`. `type` still reports a short write, and the test still stops on it. The comment at the top of the file should name the two new terminal cases, so that a reader knows where to look for them.

@@ -1,11 +1,13 @@
 // The real zorctl against the real agent (mgmtd) on a free port with a
 // database of its own: configuration round trips, one-shot and through the
 // shell's config mode; refusals with their one line and exit codes; the
-// IPC secret; the shell on a terminal; and an agent that is not there.
+// IPC secret; the shell on a terminal, also with the secret and without an
+// agent; and an agent that is not there.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +40,68 @@
     }
     return seen.find(text) != std::string::npos;
 }
+
+// zorctl's shell on a terminal of its own. Killed and reaped when it goes,
+// so a failed test leaves none behind.
+class TerminalShell {
+public:
+    // Talks to the agent on port, with home as HOME and, when given, the
+    // IPC secret file.
+    TerminalShell(uint16_t port, const std::string &home, const std::string &secret_file = "")
+    {
+        std::map<std::string, std::string> env = mp::agent_env(port, secret_file);
+        env["HOME"] = home;
+        const std::string prog = zt::build_path("tools/zorctl/zorctl");
+        pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            for (const auto &[name, value] : env) {
+                setenv(name.c_str(), value.c_str(), 1);
+            }
+            execl(prog.c_str(), "zorctl", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~TerminalShell()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TerminalShell(const TerminalShell &) = delete;
+    TerminalShell &operator=(const TerminalShell &) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // All that the terminal has shown so far.
+    const std::string &seen() const { return seen_; }
+    bool type(const std::string &keys)
+    {
+        return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool wait_for(const std::string &text) { return read_until(fd_, text, seen_); }
+    // The exit status; -1 when the shell did not end in time or by itself.
+    int wait_exit()
+    {
+        for (int i = 0; i < 500; i++) {
+            read_some(fd_, seen_);
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped
+                read_some(fd_, seen_);  // what it wrote last
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string seen_;
+};
 
 class ZorctlAgent : public ::testing::Test {
 protected:
@@ -122,38 +186,21 @@
 {
     start_agent();
     zt::TempDir home;
-    int fd = -1;
-    const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("MGMTD_PORT", std::to_string(port_).c_str(), 1);
-        setenv("HOME", home.path().c_str(), 1);
-        const std::string prog = zt::build_path("tools/zorctl/zorctl");
-        execl(prog.c_str(), "zorctl", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    EXPECT_TRUE(read_until(fd, "zorctl> ", seen)) << seen;
+    TerminalShell shell(port_, home.path());
+    ASSERT_TRUE(shell.running());
+    EXPECT_TRUE(shell.wait_for("zorctl> ")) << shell.seen();
     // Node names, then an enum label, each completed from a unique prefix.
     const std::pair<std::string, std::string> steps[] = {
         {"set sy\t", "stem "}, {"pe\t", "rsonality "}, {"st\t", "eward "}};
     for (const auto &[keys, inserted] : steps) {
-        ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        EXPECT_TRUE(read_until(fd, inserted, seen)) << seen;  // libedit echoes the completed rest
-    }
-    ASSERT_EQ(write(fd, "\r", 1), 1);
-    EXPECT_TRUE(read_until(fd, "\nzorctl> ", seen)) << seen;
-    ASSERT_EQ(write(fd, "exit\r", 5), 5);
-    int status = -1;
-    pid_t r = 0;
-    for (int i = 0; i < 500 && r != pid; i++) {
-        read_some(fd, seen);
-        r = waitpid(pid, &status, WNOHANG);
-        ASSERT_TRUE(r >= 0 || errno == EINTR) << strerror(errno);
-    }
-    close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
-    EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
+        ASSERT_TRUE(shell.type(keys));
+        EXPECT_TRUE(shell.wait_for(inserted)) << shell.seen();  // libedit echoes the completed rest
+    }
+    ASSERT_TRUE(shell.type("\r"));
+    EXPECT_TRUE(shell.wait_for("\nzorctl> ")) << shell.seen();
+    ASSERT_TRUE(shell.type("exit\r"));
+    EXPECT_EQ(shell.wait_exit(), 0) << shell.seen();
+    EXPECT_EQ(shell.seen().find('\x07'), std::string::npos) << shell.seen();
 
     EXPECT_EQ(zorctl({"show", "running-config", "system"}).out, "system\n  personality steward\n");
     EXPECT_NE(zt::read_file(home.file(".zorctl_history")).find("set\\040system\\040personality\\040steward"),
@@ -171,6 +218,19 @@
     r = zorctl({"agent", "status"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("zorctl: the agent refused the connection: ", 0), 0u) << r.err;
+
+    // The shell on a terminal presents the secret too.
+    zt::TempDir home;
+    {
+        TerminalShell shell(port_, home.path(), secret);
+        ASSERT_TRUE(shell.running());
+        EXPECT_TRUE(shell.wait_for("zorctl> ")) << shell.seen();
+        ASSERT_TRUE(shell.type("set system personality brink\r"));
+        EXPECT_TRUE(shell.wait_for("\nzorctl> ")) << shell.seen();
+        ASSERT_TRUE(shell.type("exit\r"));
+        EXPECT_EQ(shell.wait_exit(), 0) << shell.seen();
+    }
+    EXPECT_EQ(zorctl({"show", "running-config", "system"}, "", secret).out, "system\n  personality brink\n");
 
     ASSERT_TRUE(agent_->stop());
     r = zorctl({"show", "running-config"});
@@ -179,6 +239,10 @@
     EXPECT_EQ(r.err, "zorctl: cannot reach the agent at 127.0.0.1:" + std::to_string(port_) + ": Connection refused\n");
     r = zorctl({}, "agent status\n");  // the shell does not start without the agent either
     EXPECT_EQ(r.exit_code, 3);
+    TerminalShell shell(port_, home.path());  // nor does it on a terminal: no prompt
+    ASSERT_TRUE(shell.running());
+    EXPECT_EQ(shell.wait_exit(), 3) << shell.seen();
+    EXPECT_EQ(shell.seen().find("zorctl> "), std::string::npos) << shell.seen();
 }
 
 }  // namespace
